The project store tests run with two signed-in people, an admin and a member, but hardly check what happens when both use the same project. A refused move is judged by its message alone, the pin test ends without a second person's pin in play, and the live test checks that a project appears and disappears, not that it changes.

Please cover both people pinning one project, diary entries by two authors moved in one call, a refused move leaving its entry in place, and a rename and a new material line reaching the colleague live. Existing checks must stay.

The suite signs in two people, `m_chef` as admin and `m_worker` as member, yet most of what it proves about them is one-sided. The worst regressions in a shared store are those where one person's action touches the other's data, or where the other person keeps looking at stale data. I want cases in which both stores act on one project, and I want to build them on behaviour that the store's interface already promises.

The refused move is the clearest gap. `movesGoThroughTheServer` lets the member call `moveItemToProjectAsync` for an existing entry and compares the result with "Nur Chefs und Teamleiter können Einträge verschieben.". Nothing after that looks at the entry itself. If the server moved the row first and refused afterwards, the message would still match and the test would still pass.

So I read the database again after the refusal. The entry's `project_id` must still equal `to`, because the admin's earlier move put it there and the member asked for `from`. The count in `item_move_log` for that entry must be "1", the line of the admin's own move. In the faulty case above, the present check accepts the message, while the new comparison finds the id of `from` where `to` is expected.

The store also offers `moveItemsToProjectAsync`, which takes a list of ids and returns a `Result<int>`. I use it for a case that fits the two-person theme: an admin tidying up a project where several people wrote diary entries. The member writes one note, the admin writes two, and the first two of these three move together. The third stays behind, so a call that moved the whole diary instead of the given ids would be caught.

For each moved entry I compare `project_id` with the target and `moved_by` with the admin's id. I also check that `created_by` of the colleague's note is still the member, since moving a note must not change its author. After a full load, the admin's store has to show two entries in the target diary and one in the old diary, and that one must be the note that stayed. I leave the integer in the result alone: it is probably the number of moved rows, but the interface does not say so, and the rows themselves are the stronger evidence.

Pins have a similar blind spot. The present pin test ends with the admin's pin gone and a count of "0" in `user_pinned_projects` for the project. With one person involved, a delete that filters only by project gives exactly the same "0" as a delete that filters by project and user. The test name says that pins are the user's own, but that outcome cannot tell the two apart.

The new case lets the member pin a project first and checks that the admin does not hold the pin, even after a fresh load. Then the admin pins it too, which must give "2" rows, and unpins it again. Take a delete without the user condition: the following `select user_id` would return an empty text where the member's id is expected, so the comparison fails. With the correct delete, exactly the member's row remains and `isPinned` stays true in the member's store. The member's pin is removed at the end so that later tests start without it.

Live updates are checked only at the two ends of a project's life. The member creates it and it arrives at the admin, then the member trashes it and it leaves. A store that handled new and trashed projects but ignored changed ones would satisfy both checks. The opposite direction, from the admin to the member, is not exercised in that test either.

I therefore put two steps between creation and trash. The admin renames the project, and the member's store must show the new name. Then the admin saves one material line, and the member's store must show a material list of size 1. The store's interface says that its channel follows projects and material lines, and that material edits are collapsed into one quiet reload after 400 ms. Both are therefore promised behaviour, and the wait has plenty of room above those 400 ms. I check only material among the child lists, because that is the one the interface names for the feed.

Three tests now depend on the member's project reaching the admin's store, so the waiting needs one home. I considered repeating the `QTRY_VERIFY_WITH_TIMEOUT` line in each test, but a small helper that returns the id, or an empty string when the project does not arrive, keeps the new cases short. The live test keeps its own explicit waits, because arrival is what it is about. The limit of 20000 ms moves into one constant, so the helper and the live test cannot drift apart.

The helper has the member create the project, not the admin. The present live test already relies on a member's project reaching the admin, so the new cases start from a path that is known to be needed. It also settles the admin's store after the arrival, so that a load triggered by the feed is not still running when the admin starts writing to the project.

The diary notes need their ids as well. I take them from the writer's own store by looking for the text, which works when the diary already holds another entry, whereas taking the first entry would depend on the list order. An empty string signals a failed write, and the test stops at its `isUuid` check before it sends a meaningless move to the server.

Timing is the main risk in tests like these. Server state can be read directly once the awaited call has returned. A colleague's store cannot, so the live checks poll with the shared limit, and the move case reloads the admin's store explicitly before looking at the diaries. Both stores are settled at the end of the new pin case, so background work does not run into the next one. Before the member trashes the project in the live test, both stores are settled too, so the material reload cannot overlap with the deletion.

What remains to be confirmed by running the suite against a real server is that a member may write diary notes on a project of their own, and that an admin may edit it. Both should hold in an application where colleagues share projects, and the member is already allowed to create and trash one. The store itself needs no change for any of this, and the existing assertions keep their expectations. In the live test the sample name of the project and the wording of its comments also differ, because they now speak of the member and the admin.

@@ -1,6 +1,7 @@
 // The project store against the real server: the full load, the writes of updateProject
 // with their list differences, offline queueing, the activity lines, the trash, diary entries,
-// moves, photos signed once, and a colleague's changes arriving through the change feed.
+// moves, pins, photos signed once, a colleague's changes arriving through the change feed, and
+// two people working on the same project.
 // Skips without TARNEL_SERVER_BIN / TARNEL_TEST_PG.
 #include "account/authprovider.h"
 #include "core/appdialog.h"
@@ -33,6 +34,8 @@
 namespace {
 const QString kPassword = QStringLiteral("Sicher-Passwort-2026");
 const QString kOrg = QStringLiteral("7e000000-0000-0000-0000-0000000000f1");
+// How long a change may take to reach the other person's store through the change feed.
+constexpr int kFeedTimeoutMs = 20000;
 
 // Parses a JSON array literal into the QVariantList shape that updateProjectAsync takes for list
 // fields; a malformed literal or a non-array gives an empty list, because array() of such a
@@ -126,6 +129,34 @@
         const Result<QString> r = QCoro::waitFor(p.store->addProjectAsync({{"name", name}, {"status", status}}));
         settle(p);
         return r.valueOr({});
+    }
+
+    // Creates a project as the member and waits until the admin's store holds it too, so that both
+    // can work on it. Returns an empty string when it was not created or did not arrive in time.
+    QString addSharedProject(const QString &name)
+    {
+        const QString id = addProject(m_worker, name);
+        if (id.isEmpty()
+            || !QTest::qWaitFor([&] { return m_chef.store->project(id).has_value(); }, kFeedTimeoutMs))
+            return {};
+        settle(m_chef);
+        return id;
+    }
+
+    // Writes a diary note and returns its id, found by its text in the writer's own store; the
+    // text must therefore be unique within the project. Empty when the note was not stored.
+    QString addDiaryNote(Person &p, const QString &projectId, const QString &text)
+    {
+        const Status added =
+            QCoro::waitFor(p.store->addProtocolEntryAsync(projectId, {{"type", "notiz"}, {"text", text}}));
+        if (!added.ok()) {
+            qWarning() << "Diary note failed:" << added.message();
+            return {};
+        }
+        for (const QJsonValue &v : localList(p, projectId, "protocol"))
+            if (v.toObject().value("text").toString() == text)
+                return v.toObject().value("id").toString();
+        return {};
     }
 
     // Counts activity_log rows for one project and event type; both values are spliced into the
@@ -501,8 +532,45 @@
         QCOMPARE(table.message(), "Diese Art von Eintrag kann nicht verschoben werden.");
         const Status worker = QCoro::waitFor(m_worker.store->moveItemToProjectAsync("project_protocol", entry, from));
         QCOMPARE(worker.message(), "Nur Chefs und Teamleiter können Einträge verschieben.");
+        // The refused move leaves the entry where it was and the move log as it was.
+        QCOMPARE(sql(QStringLiteral("select project_id from project_protocol where id = '%1'").arg(entry)), to);
+        QCOMPARE(sql(QStringLiteral("select count(*) from item_move_log where entry_id = '%1'").arg(entry)), "1");
         settle(m_chef);
         settle(m_worker);
+    }
+
+    // The admin moves a colleague's note and an own one in one call; a third note is not named and
+    // stays. Each moved note is logged with the mover and the colleague's keeps its author.
+    void entriesOfTwoAuthorsMoveInOneCall()
+    {
+        const QString from = addSharedProject("Gemeinsames Tagebuch");
+        QVERIFY(!from.isEmpty());
+        const QString to = addProject(m_chef, "Neues Tagebuch");
+        const QString theirs = addDiaryNote(m_worker, from, "Vom Kollegen");
+        const QString mine = addDiaryNote(m_chef, from, "Vom Chef");
+        const QString stays = addDiaryNote(m_chef, from, "Bleibt hier");
+        QVERIFY(isUuid(theirs) && isUuid(mine) && isUuid(stays));
+        settle(m_worker);
+        settle(m_chef);
+
+        const Result<int> moved =
+            QCoro::waitFor(m_chef.store->moveItemsToProjectAsync("project_protocol", {theirs, mine}, to));
+        QVERIFY2(moved.ok(), qPrintable(moved.message()));
+        for (const QString &entry : {theirs, mine}) {
+            QCOMPARE(sql(QStringLiteral("select project_id from project_protocol where id = '%1'").arg(entry)), to);
+            QCOMPARE(sql(QStringLiteral("select moved_by from item_move_log where entry_id = '%1'").arg(entry)),
+                     m_chef.id);
+        }
+        QCOMPARE(sql(QStringLiteral("select created_by from project_protocol where id = '%1'").arg(theirs)),
+                 m_worker.id);
+
+        // A fresh load shows both diaries as the server now holds them.
+        QCoro::waitFor(m_chef.store->loadAsync());
+        settle(m_chef);
+        QCOMPARE(localList(m_chef, to, "protocol").size(), 2);
+        const QJsonArray left = localList(m_chef, from, "protocol");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toObject().value("id").toString(), stays);
     }
 
     // The first toggle pins and puts the project first in pinnedProjectIds with a row for the
@@ -517,6 +585,34 @@
         QVERIFY(QCoro::waitFor(m_chef.store->togglePinAsync(id)).ok());
         QVERIFY(!m_chef.store->isPinned(id));
         QCOMPARE(sql(QStringLiteral("select count(*) from user_pinned_projects where project_id = '%1'").arg(id)), "0");
+    }
+
+    // Both persons pin the same project and get a row each. A colleague's pin does not show up in
+    // the admin's store, and the admin's unpinning leaves the colleague's pin alone.
+    void aSharedProjectIsPinnedPerPerson()
+    {
+        const QString id = addSharedProject("Gemeinsam angeheftet");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QCoro::waitFor(m_worker.store->togglePinAsync(id)).ok());
+        QVERIFY(m_worker.store->isPinned(id));
+        QCoro::waitFor(m_chef.store->loadAsync());
+        QVERIFY(!m_chef.store->isPinned(id));
+
+        const QString count =
+            QStringLiteral("select count(*) from user_pinned_projects where project_id = '%1'").arg(id);
+        QVERIFY(QCoro::waitFor(m_chef.store->togglePinAsync(id)).ok());
+        QCOMPARE(sql(count), "2");
+        QVERIFY(QCoro::waitFor(m_chef.store->togglePinAsync(id)).ok());
+        QVERIFY(!m_chef.store->isPinned(id));
+        QVERIFY(m_worker.store->isPinned(id));
+        QCOMPARE(sql(QStringLiteral("select user_id from user_pinned_projects where project_id = '%1'").arg(id)),
+                 m_worker.id);
+
+        // Leaves no pin behind for the tests after it.
+        QVERIFY(QCoro::waitFor(m_worker.store->togglePinAsync(id)).ok());
+        QCOMPARE(sql(count), "0");
+        settle(m_chef);
+        settle(m_worker);
     }
 
     // A file is uploaded to the photo bucket under organisation/project/photo.jpg and its row is
@@ -594,16 +690,28 @@
     }
 
     // A project created by the member appears in the admin's store through the change feed within
-    // 20 seconds. Moving it to the trash removes it there within the same limit.
+    // 20 seconds. The admin's new name and material line reach the member's store within the same
+    // limit, and so does the member's move to the trash in the admin's store.
     void colleaguesChangesArriveLive()
     {
-        // Jonas creates a project: it appears for Anna through the change feed.
-        const QString id = addProject(m_worker, "Von Jonas angelegt");
+        // The member creates a project: it appears for the admin through the change feed.
+        const QString id = addProject(m_worker, "Vom Kollegen angelegt");
         QVERIFY(!id.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_chef.store->project(id).has_value(), 20000);
-        // Jonas moves his project to the trash: it leaves Anna's list.
+        QTRY_VERIFY_WITH_TIMEOUT(m_chef.store->project(id).has_value(), kFeedTimeoutMs);
+        settle(m_chef);
+        // The admin renames it: the member's store takes the new name.
+        const QString renamed = QStringLiteral("Vom Chef umbenannt");
+        QVERIFY(QCoro::waitFor(m_chef.store->updateProjectAsync(id, {{"name", renamed}})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_worker.store->getProject(id).value("name").toString() == renamed, kFeedTimeoutMs);
+        // The admin adds a material line: it arrives with the member's quiet reload.
+        const QVariantList material = variantList(R"([{"id":"a","title":"Latten","qty":4,"unit":"m"}])");
+        QVERIFY(QCoro::waitFor(m_chef.store->updateProjectAsync(id, {{"material", material}})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(localList(m_worker, id, "material").size() == 1, kFeedTimeoutMs);
+        settle(m_chef);
+        settle(m_worker);
+        // The member moves the project to the trash: it leaves the admin's list.
         QVERIFY(QCoro::waitFor(m_worker.store->deleteProjectAsync(id)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_chef.store->project(id).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_chef.store->project(id).has_value(), kFeedTimeoutMs);
         settle(m_chef);
         settle(m_worker);
     }
